A fixed simulation whose session tape is addressable but far too large for the machine's memory fails with std::bad_alloc, as it should. However, it fails only after the companies have been generated and the engine built, including its warm-up, so the caller waits through work that is thrown away. The interface promises this failure before anything is built. A tape whose columns cannot hold even the generated companies should fail that early. Digests, the unknown-preset refusal, cancellation points and runs of zero days must stay as they are.

The present code checks a run's size in check_sizes, and that check is purely arithmetic. It throws std::bad_alloc when run.size exceeds the roster's max_size, when run.ticks times run.size overflows, or when the product exceeds what a std::vector<double> can address. It allocates nothing. The roster is reserved straight afterwards, so a roster that does not fit does fail early. The tape gets no such treatment.

The tape's memory is first requested inside the day loop, when run_session receives an empty SessionBuffer. By then simulate has generated the universe and called with_params_from_opening, which polls the cancel hook because it can run many warm-up sessions. run_session refuses a tape it cannot allocate, and simulate turns that refusal into std::bad_alloc. The exception is therefore right, but it comes after the expensive part. The header says that the throw happens before anything is built when the tape cannot be addressed or allocated, and the code keeps only the first half of that promise.

Take one day, a size of 8 and ticks of 2^50. The product is 2^53 values, which does not overflow and is below the vector limit of 2^60 - 1 on a 64-bit build, so check_sizes accepts it. One column of that length is 2^56 bytes, which no present machine provides. Today this run generates eight companies, builds the engine, opens the first day and only then throws. With the new order, the first column's reserve throws std::bad_alloc before random_universe is called.

Now take an ordinary run with a size of 50, 390 ticks and two days. Each column needs 19,500 values, or 156,000 bytes, and the eighteen columns I reserve come to 2,808,000 bytes. The reservation succeeds, and the same roster, economy, central bank and request then go through the same calls in the same order. Reserving capacity takes no draw and writes no value, so the digest has no reason to move.

The direct remedy is to take the memory first and keep it. I gather the roster and the tape in one small struct, FixedRunStorage, which reserve_storage fills before any company is generated. The tape in it is the very buffer that the sessions write. I prefer this to allocating a trial buffer and dropping it, because a trial proves little once it is released, and a compiler is allowed to remove an allocation that nobody uses.

Another candidate is run_session_without_tape, since the digest reads only the engine's final state. It takes no cancel hook, though, so it cannot serve the form that polls between minutes. It would also change the uncancelled form: a tape that cannot be allocated would no longer fail at all, and the 2^50-tick run would simply start ticking. Lowering the arithmetic limit to some chosen number of bytes is no better, because any such number is wrong for some machine.

The reservation is a lower bound on the tape, and the comments should say so. A tape row holds the companies and then the rate indices, and how many indices there are is not known here before the engine exists. I reserve for the companies alone and let run_session grow the columns. A run that fits for its companies but not with the indices still ends in std::bad_alloc from the loop, as it does now. That is a narrow band compared with the sizes that now fail early.

I also leave out the two columns of the depth counterfactual, unbounded_print and liquidity_share. A session probably fills them only when the parameters ask for that counterfactual, so demanding memory for them up front could reject a run that works today. The nine named columns and the nine component columns are the ordinary tape. When run_session grows a column that is already reserved, the old and the new block of that column exist together for a moment. This is a small cost next to eighteen columns, and the old block holds no rows on the first day.

The order of failures matters to callers. The preset lookup stays first, so an unknown preset is still refused as a value even when the sizes are absurd. Within reserve_storage both arithmetic checks come before either reservation, so a size that no vector can address never reaches reserve, which would throw std::length_error instead of std::bad_alloc. For zero days tape_column_cells returns 0 whatever run.ticks says, which keeps today's rule that a run without sessions needs no tape. A size of 0 also gives 0 cells.

Since the order of the steps is the whole point, I want it readable in one place. simulate currently mixes the size check, the roster, the opening and the day loop in one body. I split these into generate_roster, build_fixed_engine and run_fixed_days, which leaves simulate as a short sequence: find the preset, take the memory, generate, build, run. A later change that moves work ahead of the reservation is then easy to notice.

run_fixed_days needs a way to say that it stopped. The cancel hook's header already has Completion with finished and cancelled, which fits exactly. simulate translates cancelled into the empty optional it returns today, and the part-run engine is dropped as before. The polls themselves do not move: the build still receives the hook, the loop still asks only when d is above 0, and run_session still polls between minutes. A caller that counts polls sees the same count for any run that completes.

The comment above the session's error check also needs correcting, because it speaks of the tape as merely checked. What the session can still refuse is the part of the tape that is not reserved, so the comment should name that part. The throw itself stays, since both routes must look the same to a caller.

A test can pin the new order through the cancellable form. With the 2^50-tick run and a hook that counts its polls and never stops, the call should throw std::bad_alloc with the count still at 0, provided the chosen preset has warm-up sessions. The same ticks with zero days should still give the digest of a zero-day run, and an unknown preset with those ticks should still be a refusal. The existing comparison between the plain and the hooked digest guards the ordinary path.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -30,29 +31,58 @@
                               render_number(value));
 }
 
-// Refuses, with std::bad_alloc, a roster or a session tape that no vector can hold, so such a
-// size fails before the engine is built; an allocation that fails later throws the same.
-void check_sizes(const FixedSimulation& run, const std::vector<TickCompany>& roster) {
-    if (run.size > roster.max_size()) throw std::bad_alloc();
+// The memory that grows with a run's arguments, taken before any company is generated.
+struct FixedRunStorage {
+    std::vector<TickCompany> roster;  // room for every company, none generated yet
+    SessionBuffer tape;               // room for one session's rows of the companies
+};
+
+// Values one tape column holds for the companies alone: the rate indices that end each row are
+// known only to the built engine. 0 when no day runs. Throws std::bad_alloc past what a vector
+// can address.
+std::size_t tape_column_cells(const FixedSimulation& run) {
+    if (run.days == 0) return 0;
     std::uint64_t cells = 0;
-    if (run.days > 0 && (__builtin_mul_overflow(run.ticks, run.size, &cells) ||
-                         cells > std::vector<double>().max_size())) {
+    if (__builtin_mul_overflow(run.ticks, run.size, &cells) ||
+        cells > std::vector<double>().max_size()) {
         throw std::bad_alloc();
+    }
+    return cells;
+}
+
+// Reserves `cells` values in each column but the depth counterfactual's two, which are left to
+// run_session: a run that does not need them must not fail for them.
+void reserve_tape_columns(SessionBuffer& tape, std::size_t cells) {
+    for (std::vector<double>* column :
+         {&tape.price, &tape.volume, &tape.mispricing, &tape.fundamental, &tape.anchor,
+          &tape.shock, &tape.absorbed, &tape.clamp, &tape.repriced}) {
+        column->reserve(cells);
+    }
+    for (std::vector<double>& component : tape.components) component.reserve(cells);
+}
+
+// The run's storage, reserved. Throws std::bad_alloc when the roster or the companies' part of
+// the tape cannot be addressed or allocated.
+FixedRunStorage reserve_storage(const FixedSimulation& run) {
+    FixedRunStorage storage;
+    if (run.size > storage.roster.max_size()) throw std::bad_alloc();
+    const std::size_t cells = tape_column_cells(run);
+    storage.roster.reserve(run.size);
+    reserve_tape_columns(storage.tape, cells);
+    return storage;
+}
+
+// Fills the empty `roster` with the run's generated companies.
+void generate_roster(const FixedSimulation& run, std::vector<TickCompany>& roster) {
+    for (const GeneratedInstrument& row : random_universe(run.size, run.universe_seed)) {
+        roster.push_back(to_tick_company(to_instrument_init(row), roster.size()));
     }
 }
 
-// The simulation, polling `cancel` as fixed_simulation_digest describes: nothing when it asked
-// to stop, the part-run engine dropped.
-Outcome<std::optional<Engine>> simulate(const FixedSimulation& run, const CancelHook& cancel) {
-    const std::optional<ModelParams> params = ModelParams::preset(run.preset);
-    if (!params) return validation_refusal("unknown preset " + quote_name(run.preset));
-
-    std::vector<TickCompany> roster;
-    check_sizes(run, roster);
-    roster.reserve(run.size);
-    for (const GeneratedInstrument& row : random_universe(run.size, run.universe_seed)) {
-        roster.push_back(to_tick_company(to_instrument_init(row), roster.size()));
-    }
+// The engine at its opening, warm-up included: nothing when `cancel` asked to stop.
+std::optional<Engine> build_fixed_engine(const FixedSimulation& run,
+                                         std::vector<TickCompany> roster,
+                                         const ModelParams& params, const CancelHook& cancel) {
     std::vector<std::string> sectors;
     for (const SectorSpec& sector : SECTORS) sectors.emplace_back(sector.key);
 
@@ -60,13 +90,13 @@
     // The bank's defaults are the probe's start: meetings at minute 0 and 64800, targets of 2
     // and 4 percent, no QE, a neutral score and guidance "as appropriate".
     const economy::CentralBankState central_bank{};
-    std::optional<Engine> built = with_params_from_opening(
-        run.seed, std::move(roster), economy, central_bank, std::move(sectors), *params, true,
-        true, cancel);
-    if (!built) return std::optional<Engine>();
-    Engine& engine = *built;
+    return with_params_from_opening(run.seed, std::move(roster), economy, central_bank,
+                                    std::move(sectors), params, true, true, cancel);
+}
 
-    SessionBuffer buffer;
+// Runs the run's whole days on `engine`; cancelled leaves it part-run.
+Completion run_fixed_days(Engine& engine, const FixedSimulation& run, SessionBuffer& tape,
+                          const CancelHook& cancel) {
     SessionRequest request;
     request.hour = 9;
     request.minute = 30;
@@ -74,18 +104,37 @@
     request.ticks = run.ticks;
     request.volatility = 1.0;
     for (std::uint64_t d = 0; d < run.days; ++d) {
-        if (d > 0 && cancel.stop_requested()) return std::optional<Engine>();
+        if (d > 0 && cancel.stop_requested()) return Completion::cancelled;
         // Day numbers are signed in the engine; a count past INT64_MAX days cannot finish anyway.
         const auto day = static_cast<std::int64_t>(d);
         set_day(engine, day);
         set_elapsed_days(engine, day);
         set_closing_day(engine, day + 1);
         open_market(engine);
-        // With the tape checked above, the session's one refusal left is an unallocatable tape.
-        const Outcome<SessionOutcome> ran = run_session(engine, request, buffer, cancel);
+        // The companies' part of the tape is reserved: the session's one refusal left is a tape
+        // that the rate indices or the depth counterfactual's columns make too large.
+        const Outcome<SessionOutcome> ran = run_session(engine, request, tape, cancel);
         if (!ran.ok()) throw std::bad_alloc();
-        if (ran.value().status == SESSION_CANCELLED) return std::optional<Engine>();
+        if (ran.value().status == SESSION_CANCELLED) return Completion::cancelled;
         close_day(engine);
+    }
+    return Completion::finished;
+}
+
+// The simulation, polling `cancel` as fixed_simulation_digest describes: nothing when it asked
+// to stop, the part-run engine dropped. The storage comes before the companies and the engine,
+// so that a run too large for memory fails before that work.
+Outcome<std::optional<Engine>> simulate(const FixedSimulation& run, const CancelHook& cancel) {
+    const std::optional<ModelParams> params = ModelParams::preset(run.preset);
+    if (!params) return validation_refusal("unknown preset " + quote_name(run.preset));
+
+    FixedRunStorage storage = reserve_storage(run);
+    generate_roster(run, storage.roster);
+    std::optional<Engine> built =
+        build_fixed_engine(run, std::move(storage.roster), *params, cancel);
+    if (!built) return std::optional<Engine>();
+    if (run_fixed_days(*built, run, storage.tape, cancel) == Completion::cancelled) {
+        return std::optional<Engine>();
     }
     return built;
 }
